ParseFloatText returns false for any text longer than 400 characters, even when that text is a perfectly good number. A large Extended value written out in full, or a fraction with a long tail of decimals, is therefore rejected as if it were malformed, although the function should fail only for text that is not a number. Longer text should be read by the same rules as shorter text, including how trailing characters, out-of-range values and the output argument on failure are treated. Results for text of up to 400 characters must stay as they are, and parsing it should not start allocating memory.

ParseFloatText begins by refusing text that is empty or longer than MaxNumberText, which is 400. The two cases share one condition and return the same false, so a caller cannot tell a number that is merely long from text that is no number at all. TextParser.cpp tests exactly that result with `if (!ParseFloatText(Text, Value))`, so it probably reports a long but valid number as a syntax error.

The limit has nothing to do with what counts as a number. The strtod family needs null-terminated input, a std::string_view does not promise a terminator, and so the text is copied into a char array whose size is the limit plus one. Extended is the 80-bit long double, whose range reaches beyond 1E4900, so plain decimal notation for a large value easily needs more than 400 digits. The same goes for small values: the smallest positive double takes 1074 decimals when written out exactly.

Take a "1" followed by 400 zeros, which is 401 characters, parsed as Extended. At present the size check returns false and Value is never assigned. After the change strtold_l reads the whole text, Value becomes the Extended nearest to 1E400, and the result is true. Likewise "1." followed by 399 zeros is 401 characters and fails today, while with one zero fewer it succeeds and gives 1. Afterwards both give 1.

Raising the constant would only move the arbitrary boundary, and a value that covers every written-out Extended would put many kilobytes on the stack for each call. Using a std::string for all text would be the shortest code, but it would allocate for ordinary numbers of more than a few characters. The comment above ReadsBack says that it runs for every value the text form writes, and it probably parses through this same function, so I want the common path to stay free of allocation. I therefore keep the stack buffer up to 400 characters and make a heap copy only beyond that.

std::from_chars is tempting because it takes a character range and needs no terminator. However, it rejects a leading plus sign and leading whitespace, and it reports an out-of-range value as an error, whereas strtod returns infinity or a tiny value. Switching would change results for text that parses today, and using it for long text alone would give the two lengths different rules.

Two copies of the text need the same choice between strtof_l, strtod_l and strtold_l and the same check of End, so I move both into a helper, ParseTerminated, that takes a null-terminated pointer and a size. Sharing it guarantees that length affects only where the copy lives. The constant no longer is a maximum for number text, so I rename it to StackNumberText and rewrite its comment. The comment at the top should also say that length does not matter.

Some results for long text follow from this equality and are worth knowing. A "1" with 400 zeros parsed as double overflows, so it gives infinity and true, just as "1E400" does now. Long text with a stray character at the end still returns false, but Value is then overwritten with whatever strtod read, as already happens for short text. A null character inside the text stops strtod early, so End falls short of the full size and the parse fails for either kind of copy. Empty text keeps its own early return.

A test should pin the boundary with valid numbers of 400 and 401 characters and expect the same value from both. It should also parse the written-out 1E400 as Extended and compare it with the result for "1E400", and do the same for double to fix the overflow behaviour. A 401-character number with a trailing letter must still return false, which shows that the check for unread characters covers the heap copy too.

@@ -3,7 +3,9 @@
  * get digits from DecimalDigits through ExactDecimal, which adds digits until ParseFloatText reads
  * the text back as the same value, and then lay them out as fixed or scientific notation. Parsing
  * goes through the locale-taking strtod family with a cached C numeric locale, so the decimal
- * separator is a point whatever locale the process uses.
+ * separator is a point whatever locale the process uses. Text of any length is parsed by the same
+ * rules; length only decides whether the null-terminated copy strtod needs is on the stack or the
+ * heap.
  */
 #include "FloatText.h"
 
@@ -21,14 +23,28 @@
 namespace {
 constexpr int FixedPrecision = 16;
 constexpr int FixedDecimals = 18;
-// Longer text is refused without parsing; the limit also sizes the stack buffer ParseFloatText
-// copies into.
-constexpr size_t MaxNumberText = 400;
+// The longest text ParseFloatText copies into its stack buffer; longer text, such as a large
+// Extended written out digit by digit, is copied to the heap instead.
+constexpr size_t StackNumberText = 400;
 
 locale_t ClassicLocale() {
     // Created once, on the first call, and kept for the life of the process.
     static locale_t Locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return Locale;
+}
+
+// Parses the Size characters at Text, which must be followed by a null character.
+template <class T>
+bool ParseTerminated(const char* Text, size_t Size, T& Value) {
+    char* End = nullptr;
+    if constexpr (std::is_same_v<T, float>)
+        Value = strtof_l(Text, &End, ClassicLocale());
+    else if constexpr (std::is_same_v<T, double>)
+        Value = strtod_l(Text, &End, ClassicLocale());
+    else
+        Value = strtold_l(Text, &End, ClassicLocale());
+    // True only when strtod consumed the whole text; trailing characters make the parse fail.
+    return End == Text + Size;
 }
 
 // Built without printf: this runs for every value the text form writes.
@@ -115,20 +131,17 @@
 
 template <class T>
 bool ParseFloatText(std::string_view Text, T& Value) {
-    if (Text.empty() || Text.size() > MaxNumberText)
+    if (Text.empty())
         return false;
-    char Buffer[MaxNumberText + 1];
+    if (Text.size() > StackNumberText) {
+        const std::string Copy(Text);
+        return ParseTerminated(Copy.c_str(), Copy.size(), Value);
+    }
+    // Numbers of ordinary length are parsed without allocating.
+    char Buffer[StackNumberText + 1];
     Text.copy(Buffer, Text.size());
     Buffer[Text.size()] = '\0';
-    char* End = nullptr;
-    if constexpr (std::is_same_v<T, float>)
-        Value = strtof_l(Buffer, &End, ClassicLocale());
-    else if constexpr (std::is_same_v<T, double>)
-        Value = strtod_l(Buffer, &End, ClassicLocale());
-    else
-        Value = strtold_l(Buffer, &End, ClassicLocale());
-    // True only when strtod consumed the whole text; trailing characters make the parse fail.
-    return End == Buffer + Text.size();
+    return ParseTerminated(Buffer, Text.size(), Value);
 }
 
 template <class T>
